A crash end found exactly where its walk segment finishes is recorded with a zero direction, although crash ends are meant to carry a horizontal unit direction. Record the direction the walk was heading in there too, so the crash pair stays usable. Directions of other crash ends must not change.

In `detectCrashRamps`, the direction of a crash end comes from what remains of the segment after `findCrashRamps` has moved `p`. When the scan stops exactly at `q`, both differences are 0, `len` is 0 and the division is skipped, so `r.dir` becomes (0, 0, 0). The header describes this field as the walk's horizontal unit direction, and the crash pair takes its `dir` from it. The bike's crash reset looks that pair up, and a zero vector probably gives it no heading to work with.

The direction is known before the scan, because `p` has not yet moved. I therefore compute it once before the call and again afterwards, into a `heading` variable that keeps its value when the two points share their x and z. Using only the direction from before the scan would be simpler, but it could change existing results by rounding. With the second computation, any remainder of non-zero length still decides the direction, through the same arithmetic as today.

Take `p` at (0, 0, 1000) and `q` at (0, 0, 2000). If the scan stops at z 1500, the present code gives (0, 0, 1), and so does the new code. If it stops at z 2000, the present code gives (0, 0, 0), while the new code keeps the (0, 0, 1) computed before the scan.

`heading` has to live outside the lambda. A repeated call can start with `p` already at `q`, and then neither computation yields a direction, so the last known one has to survive from the earlier call. Before any movement at all it is still zero, which is reasonable because no direction exists yet. Crash begins still store no direction. A test should place a crash end on a segment's end point and expect a unit `dir` along the line, and also check that an end in mid-segment keeps its present value.

@@ -75,6 +75,14 @@
   }
 }
 
+// Sets heading to the unit direction from `from` to `to` in the x-z plane; points that share their
+// x and z have none, and heading then keeps its value.
+void updateHeading(const qmVector3d& from, const qmVector3d& to, qmVector3d& heading) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float len = std::sqrt(dx * dx + dz * dz);
+  if (len > 0.0f) heading = qmVector3d(dx / len, 0.0f, dz / len);
+}
+
 Ramp recordAt(const qmVector3d& p, float t) {
   Ramp r;
   r.pos = qmVector3d(p.x, groundHeight(p.x, p.z), p.z);
@@ -155,18 +163,19 @@
 
 std::vector<Ramp> detectCrashRamps() {
   std::vector<Ramp> records;
+  // Kept across calls, because a repeat can start with p already at the segment's end.
+  qmVector3d heading(0, 0, 0);
   walkWayPointLine([&](qmVector3d& p, const qmVector3d& q, float t, TypeList& running) {
+    updateHeading(p, q, heading);
     const TypeList found = CSplineManager::findCrashRamps(p.x, p.z, q.x, q.z, running);
     if (found == obsolete) return false;
     // findCrashRamps has already moved p, so this is the direction over what remains of the
-    // segment; with nothing left the length is 0 and the division is skipped.
-    qmVector3d d(q.x - p.x, 0.0f, q.z - p.z);
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    if (len > 0.0f) d = qmVector3d(d.x / len, 0.0f, d.z / len);
+    // segment; with nothing left the direction from before the scan stands.
+    updateHeading(p, q, heading);
     if (found == crash_begin || found == crash_end) {
       Ramp r = recordAt(p, t);
       r.rampType = found == crash_end ? 1 : 0;
-      if (found == crash_end) r.dir = d;
+      if (found == crash_end) r.dir = heading;
       records.push_back(r);
     }
     return true;
